bench_export_large prints a peak RSS after each export, but that figure is the highest the whole process has reached so far. Once a big item has gone through, a smaller item, or the final call with all the items, can show memory that an earlier step used. Please add a `--per-step` option that measures each export's peak on its own and also shows how far it rose above the memory resident when that export began. If that cannot be measured, the run should fail with a message. Without the option the output must stay as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The header comment says what this benchmark is for: a request should cost about its items' bytes. The figure that should confirm it comes from `peak_rss_mib()`, which returns `ru_maxrss` from `getrusage`. That is a high-water mark for the whole process, and nothing in the program ever lowers it. `export_timed` prints it after every export, so each line reports the maximum over everything done so far, not the cost of the step named on that line.

Suppose the process rests at 20 MiB and the folder gives an item of 150 MiB followed by one of 25 MiB, and suppose each export costs exactly its bytes. The first line then shows a peak of about 170 MiB, which is right. The second line also shows about 170 MiB, although that export only needed about 45 MiB. If the small item's export used three times its bytes, it would reach about 95 MiB and the line would still say 170. The reader can trust a line only when it raises the maximum.

The last step has the same weakness. "all in one call" runs after every single export, so its peak is hidden whenever it stays below what one of them reached. It is also an interesting step by itself, because `export_items` can run several batches at once, and the memory held in flight is what one would want to see there.

One way out is to let the user choose which step to run, so that each measurement gets a fresh process. That would work for the combined call, but the single items would still share one process, and the user would have to start the simulator once per item to separate them. Another way is to sample the current RSS from a second thread, but sampling can miss a short peak, and the thread itself disturbs what is being measured. I prefer to have the kernel restart its own high-water mark, which misses nothing and costs one small write before each step.

On Linux, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. This has existed since Linux 4.0. The documented place to read that mark is the `VmHWM` line of `/proc/self/status`, so I read it there in this mode instead of relying on how `ru_maxrss` reacts to the reset. `ru_maxrss` can also carry a value over from the image that was running before `exec`, which has no place in a per-step figure. The program already treats `ru_maxrss` as kilobytes on Linux, so depending on `/proc` does not narrow where it is useful.

Right after the reset, `VmHWM` equals what is resident at that moment, so `reset_peak_rss_mib()` returns it as the baseline of the step. `export_timed` then prints the new peak and the difference from that baseline. With the two items above, the first line gives about 170 MiB and 150 above the step's start, and the second gives about 45 MiB and 25 above. That difference can be compared directly with the MiB count on the same line. The reset happens before the clock starts, so the seconds and the throughput do not include it.

The baseline deserves one caution. If the allocator keeps freed memory from an earlier step, that memory is already resident and counts towards the baseline, so the rise can come out smaller than the item. The requests for a single item live in `one`, which goes away at the end of each loop pass, and buffers this large are probably returned to the system at once, but that depends on the allocator. Printing the absolute peak beside the rise keeps such a case recognisable, because the peak then looks high for a small rise.

The reset can fail, for example on an old kernel or one built without that `/proc` file. Falling back silently to the process-wide figure would print numbers that look like per-step numbers and are not. Therefore a failed reset, or a missing `VmHWM` line, makes the helper return -1, and `export_timed` reports it on stderr and returns false, which already ends `main` with status 1. The write is buffered, so a refusal by the kernel only shows up when the stream is flushed. That is why the result of `fclose` counts as well as that of `fputs`.

The default mode has to remain comparable with earlier runs. Without the option the baseline is 0, nothing is reset, the peak still comes from `peak_rss_mib()`, and the line has the same fields and the same line end. The extra text appears only with `--per-step`. I make it an option instead of the new default because the process-wide peak still answers a useful question, namely what the whole run needed.

`main` takes no parameters today, so a mistyped option would go unnoticed and give ordinary output that could be mistaken for per-step output. The argument loop therefore accepts `--per-step` and answers anything else with a usage line and status 2. It runs before the simulator is started, so a typing mistake costs nothing. The usage line in the header comment has to describe the option as well, including the kernel version it needs.

The benchmark is run by hand, so I would check it by hand too. A run without arguments should print lines of the same shape as before. With `--per-step`, a small item that follows a larger one should show a lower peak than the line above it, and the rise should be near the MiB count of its own line. A misspelled option should print the usage line and exit with 2.

@@ -5,7 +5,12 @@
 // ExportItems answer is parsed as it arrives and each item's base64 is decoded
 // straight into its buffer, so a request should cost about its items' bytes.
 //
-// Usage: bench_export_large   (run by hand; prints one line per step)
+// Usage: bench_export_large [--per-step]   (run by hand; prints one line per step)
+//
+// The peak RSS of a line is the highest the process reached so far, so a step
+// that needs less than an earlier one does not show. With --per-step (Linux 4.0
+// or later) the peak is reset before each export: a line then gives that step's
+// own peak and how far it rose above what was resident when the step began.
 
 #include "host/ews/ews_client.h"
 #include "host/office365/office365_auth.h"
@@ -27,6 +32,37 @@
   return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+// The peak resident size since the last reset (VmHWM), -1 when it cannot be read.
+long vm_hwm_mib()
+{
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr)
+    return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr)
+  {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+      break;
+  }
+  std::fclose(status);
+  return kib < 0 ? -1 : kib / 1024;
+}
+
+// Sets the peak back to what is resident now and returns that; -1 when the
+// kernel does not allow it.
+long reset_peak_rss_mib()
+{
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (clear_refs == nullptr)
+    return -1;
+  const bool written = std::fputs("5", clear_refs) >= 0;
+  // The write itself happens here, so a refusal shows here.
+  if (std::fclose(clear_refs) != 0 || !written)
+    return -1;
+  return vm_hwm_mib();
+}
+
 const EWS_Folder* find_folder(const EWS_Folders& folders, const std::string& name)
 {
   for (const EWS_Folder& f : folders)
@@ -39,8 +75,14 @@
   return nullptr;
 }
 
-bool export_timed(EWS_Client& client, EWS_Export_Requests& requests, const char* what)
+bool export_timed(EWS_Client& client, EWS_Export_Requests& requests, const char* what, bool per_step)
 {
+  const long before = per_step ? reset_peak_rss_mib() : 0;
+  if (before < 0)
+  {
+    std::fprintf(stderr, "cannot measure the peak RSS per step (/proc/self/clear_refs, VmHWM)\n");
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (!client.export_items(requests))
   {
@@ -51,14 +93,28 @@
   long long bytes = 0;
   for (const EWS_Export_Request& r : requests)
     bytes += r.data.ptr ? static_cast<long long>(r.data.size) : 0;
-  std::printf("%-28s %4zu item(s) %8.1f MiB in %6.2f s (%6.1f MiB/s), peak RSS %5ld MiB\n", what, requests.size(),
-              bytes / 1048576.0, seconds, bytes / 1048576.0 / seconds, peak_rss_mib());
+  const long peak = per_step ? vm_hwm_mib() : peak_rss_mib();
+  std::printf("%-28s %4zu item(s) %8.1f MiB in %6.2f s (%6.1f MiB/s), peak RSS %5ld MiB", what, requests.size(),
+              bytes / 1048576.0, seconds, bytes / 1048576.0 / seconds, peak);
+  if (per_step)
+    std::printf(", %5ld MiB above the step's start", peak - before);
+  std::printf("\n");
   return true;
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  bool per_step = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) != "--per-step")
+    {
+      std::fprintf(stderr, "usage: bench_export_large [--per-step]\n");
+      return 2;
+    }
+    per_step = true;
+  }
   Exo_Sim_Process sim({"--profile", "large", "--mailboxes", "1", "--renamed-users", "0", "--hidden-folders", "0"});
   auto auth = std::make_shared<Office365_Auth>(sim.entry(), sim.base() + "/.default");
   EWS_Client client;
@@ -84,7 +140,7 @@
     one[0].id = item.id;
     one[0].size = item.size;
     largest = std::max(largest, item.size);
-    if (!export_timed(client, one, ("one item of " + std::to_string(item.size >> 20) + " MiB").c_str()))
+    if (!export_timed(client, one, ("one item of " + std::to_string(item.size >> 20) + " MiB").c_str(), per_step))
       return 1;
   }
   EWS_Export_Requests all(items.size());
@@ -93,7 +149,7 @@
     all[i].id = items[i].id;
     all[i].size = items[i].size;
   }
-  if (!export_timed(client, all, "all in one call"))
+  if (!export_timed(client, all, "all in one call", per_step))
     return 1;
   std::printf("largest item %lld MiB\n", largest >> 20);
   return 0;
